The play scene tests check blast reach along one axis at a time, and the enemy touch has no check at its 24 px limit. Cover diagonal offsets for blasts and both sides of that limit for enemy touches, so a change in collision shape is caught.

The blast cases move a cell along one axis at a time: 23 px right, 24 px right, 23 px up and 24 px down, plus an invincible case at 0 px. In the program, IsNear requires both distances to be under 24, which makes the reach a square. The present cases cannot tell that square from a diamond or a circle. A test that summed the two distances and compared the sum with 24 would give the same answers for all of them.

Enemy touches have a similar gap. In BlastOutComesBeforeTheEnemyTouch the enemy stands 16 px to the player's right, well inside the reach. geometry.h describes IsNear as the one nearness test of every collision, so the touch should share the limit of 24, though it still has to be checked that the play frame uses it there. I write the offsets as literal numbers instead of calling IsNear from the test, because a test that computes its expectation with the same function would follow any mistake in it.

For blasts, an offset of (23, 23) puts the cell at (55, 55). Both distances are 23, so the player must be out, whereas a summed distance of 46 would wrongly spare the player. An offset of (23, 24) must leave the player Playing, because one distance has reached 24. An offset of (-24, 23) does the same on the left, a side that the present cases leave out: their x offsets are only 0, 23 and 24. These cases fit the existing table, so the loop and its checks stay as they are.

The enemy touch needs its own table, because its result also includes the enemy's slot. With the enemy at (55, 55) or (9, 9), the player must be Out, the scene must be Miss and the slot must be empty. With the enemy at (56, 32), both the player and the enemy must remain. Each case starts from a fresh CPlayer and sets the scene back to Play, so that an out in one case cannot carry over into the next. PlaceEnemy refills the slot and also deletes an enemy that survived the previous case. The clock does not have to move, since reach does not depend on time.

@@ -70,6 +70,8 @@
     const Case cases[] = {
         {23, 0, false, true}, {24, 0, false, false}, {0, -23, false, true},
         {0, 24, false, false}, {0, 0, true, false},
+        // Off in both x and y, the reach is a square: each distance has to be under 24 px.
+        {23, 23, false, true}, {23, 24, false, false}, {-24, 23, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.dx << "," << c.dy << "," << c.invincible);
@@ -114,6 +116,28 @@
     EXPECT_EQ(PlayCount(fake, SoundId::OutGirl), 1);
 }
 
+TEST_F(ScenePlayTest, EnemyTouchesOnlyWhenBothDistancesAreUnder24)
+{
+    struct Case {
+        int dx, dy;
+        bool touch;
+    };
+    const Case cases[] = {
+        {23, 23, true}, {-23, -23, true}, {24, 0, false},
+        {-24, 23, false}, {23, 24, false}, {0, -24, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.dx << "," << c.dy);
+        player = CPlayer{};
+        game.m_scene = SceneId::Play;
+        PlaceEnemy(0, 32 + c.dx, 32 + c.dy);
+        game.ScenePlay();
+        EXPECT_EQ(player.m_state, c.touch ? PlayerState::Out : PlayerState::Playing);
+        EXPECT_EQ(game.m_scene, c.touch ? SceneId::Miss : SceneId::Play);
+        EXPECT_EQ(game.m_enemies[0] == nullptr, c.touch);
+    }
+}
+
 TEST_F(ScenePlayTest, BlastOutComesBeforeTheEnemyTouch)
 {
     // The blast cell lies on the player, and the enemy is 16 px to its right.
